Several effects in the animations file follow the same rule, yet each one spells it out for itself. The timed clip and the tint each count runs to an end in their own code. The two shakes are the same jitter written twice, on x and on y. The beam builds its hit once for its target and again for the other enemies it touches. Adjusting a rule means finding every copy, and a missed copy lets the effects drift apart. Please have each of these rules stated in one place, with no change to anything seen in play.

I start with what is repeated. `effects_simple_ani_wTimer::run` and `effects_color_Change::run` have the same shape: compare `step` with an end value, call `remove_Me` and return when they match, and otherwise count one further. Apart from the name of the end value, the only textual difference is that the timer adds `next_Step()` and the tint adds a literal 1. Since `next_Step()` is declared to return 1, the two are the same rule under two spellings.

The shakes are a closer copy still. Both `init` functions call `effects::init()` and set `speed` to -6. Both `run` functions compare `step` with 10, move the host's graphic by `speed`, flip the sign and advance `step`. Only the coordinate differs, `x` in one and `y` in the other. The amplitude and the count are therefore each written twice, and nothing ties the two copies together.

In the beam's `pulse`, the repetition is the hit itself. For the target and then for each enemy in the loop, the code makes an `effects_simple_ani` with a `gfx_hit` clip, passes it to `take_Damage` with `attackType`, and calls `do_On_Hit`. The victim and the sound flag are the only things that vary. Someone who alters the hit animation in one branch can easily leave the other branch behind, and the result would show only when a beam crosses a second enemy.

I put the shared rules into free functions in an anonymous namespace, directly after `effect_Clip`. Protected methods on `effects` or a common shake base class would also work, but they would have to be declared in a header that other code includes, and nothing outside this file needs them. Free functions are enough because `step`, `speed`, `attackType`, `host()`, `remove_Me` and `do_On_Hit` are all public members.

`count_Or_End` takes the effect by reference to its base together with the end value. Its `remove_Me` call has to stay virtual, because timed markers and statuses elsewhere derive from `effects_simple_ani_wTimer` and may undo more than a clip when they end. A plain call through an `effects&` dispatches to the most derived override, just as the unqualified call inside the member function does today. I use `next_Step()` for the count, since the timer already does.

Take a timer with `stepEndTime` 3. Today its first three runs bring `step` to 1, 2 and 3, and the fourth run finds 3 and calls `remove_Me`. Under `count_Or_End` the comparison still comes before the count, so the sequence is identical. An end of 0 also behaves as before: the first run finds 0 equal to 0 and ends the effect at once. A tint with `endStepTime` 2 counts to 1 and 2 and ends on its third run, either way.

For the shakes, the varying part is a coordinate, so I pass a pointer to member. `x` and `y` on `plat::DisplayObject` share the type `plat::Coord<plat::Mark::transform>`, and a compound assignment through the pointer uses the same `operator+=` that the direct access uses. That matters because this operator also marks the cached geometry stale. A boolean for "vertical" would work too, but it would need a branch in the helper and would read poorly at the call.

The qualified calls need care. Both shakes deliberately call `effects::init()` and `effects::remove_Me()`, which name the base version and skip virtual dispatch. If `start_Shake` called `shake.init()` instead, it would re-enter the very `init` that called it and never return. I therefore write `shake.effects::init()` and `shake.effects::remove_Me()`, which keep the same targets as today.

The shakes also differ from the counted effects in one detail: they advance `step` even on the run that removes them, so `step` ends at 11. `count_Or_End` returns before counting when it ends the effect. I could fold the shake into it only by changing that final value or by adding a flag, and neither is worth it. `run_Shake` keeps its own comparison and its unconditional increment. Writing to the effect after its removal stays safe, because the host's list parks a removed effect until the running dispatch returns.

Take the vertical shake on a graphic at `y` 0. `speed` starts at -6, so the runs leave `y` at -6, 0, -6, 0 and so on. The tenth run brings it back to 0, and the eleventh ends the effect. With the new code `run_Shake` receives `&plat::DisplayObject::y` and gives the same values. The horizontal shake starts from the nudge to `x` 6, so its runs give 0, 6, 0, 6 until the eleventh run ends it.

The comment in the vertical `run` already warns that an odd number of moves would leave the graphic 6 pixels too high, because the base's `remove_Me` resets only `x`. With nine moves, `y` would indeed stay at -6. Once both shakes take their count from `shake_Moves`, someone adjusting it with the horizontal shake in mind could break the vertical one. A `static_assert` on an even count turns that warning into a compile error, and the comment on the constant explains why.

For the beam, `beam_Strike` takes the beam, the victim, the amount and the sound flag. It makes the hit effect, calls `take_Damage` and then calls `do_On_Hit` in the present order, so a hook still runs after the damage. Calling `do_On_Hit` on an `effects_beam&` stays virtual, which the flamethrower beam derived from this class probably relies on for its burn. `effects` also declares a `do_Damage` that would seem to cover part of this, but I keep the direct `take_Damage` call so that equivalence does not rest on its body.

What differs between the two strikes stays in `pulse`. The target is struck with sound on and without a hit test. The others are first entered through `new_Hit_Me(user)` and then struck with sound off. I leave `new_Hit_Me` out of the helper on purpose, because the target's branch makes no such call today, and adding one there could change who counts as a hitter. The comments about the skipped target and the silent hits remain correct where they stand.

Tests should pin the points where a shared rule could slip. A timer and a tint with the same end should leave on the same run, including an end of 0 for the timer. Each shake should be checked run by run on its own coordinate, with the effect gone from the host's list after the eleventh run. For the beam, one pulse over a target and a second touched enemy should damage each once and call `do_On_Hit` for the target first, with the hit sound requested only for the target. All of these already describe the present behaviour, so they should hold before and after the change.

@@ -26,6 +26,58 @@
   return plat::assets().make_clip(asset);
 }
 
+namespace {
+
+// The rules that more than one place below follows, each written once. They reach the effect
+// through its public members. An effect that is removed in one of them stays valid until the
+// running dispatch returns, because its host's list parks it.
+
+// One run of an effect that ends by count. With an end of 3, three runs count up and the fourth
+// ends the effect through the most derived remove_Me.
+void count_Or_End(effects& effect, int end) {
+  if (effect.step == end) {
+    effect.remove_Me();
+    return;
+  }
+  effect.step += effect.next_Step();
+}
+
+// The coordinate of the host's graphic that a shake moves.
+using shake_Axis = plat::Coord<plat::Mark::transform> plat::DisplayObject::*;
+
+// How many runs of a shake move the graphic; the run after them ends it. The base's remove_Me
+// resets only x, so a graphic shaken along y gets its height back only when the moves of -6 and
+// +6 cancel out. An odd count would leave it 6 pixels too high.
+constexpr int shake_Moves = 10;
+static_assert(shake_Moves % 2 == 0, "the moves of a vertical shake must cancel out");
+
+// The base's nudge to the right, then the sign for the first move. The base's init is named
+// outright: a virtual call would come back here.
+void start_Shake(effects& shake) {
+  shake.effects::init();
+  shake.speed = -6;
+}
+
+// One run of a shake along the given axis. The step is counted on the ending run too.
+void run_Shake(effects& shake, shake_Axis axis) {
+  if (shake.step == shake_Moves) {
+    shake.effects::remove_Me();
+  } else if (auto h = shake.host(); h && h->gfx) {
+    (*h->gfx).*axis += shake.speed;
+    shake.speed = -shake.speed;
+  }
+  shake.step += 1;
+}
+
+// One hit of a beam: the damage with its hit clip, then the beam's follow-up on that creature.
+void beam_Strike(effects_beam& beam, const std::shared_ptr<zorv>& victim, int amount, bool playSound) {
+  victim->take_Damage(amount, make_effect<effects_simple_ani>(victim, effect_Clip(*victim, "gfx_hit")),
+                      beam.attackType, playSound);
+  beam.do_On_Hit(*victim);
+}
+
+}  // namespace
+
 // --- effects_simple_ani
 
 effects_simple_ani::effects_simple_ani(const std::shared_ptr<zorv>& host, plat::ClipPtr clip)
@@ -61,11 +113,7 @@
 // Ends by count and ignores the "end" label. With stepEndTime 3, three runs count up and the
 // fourth removes the effect.
 void effects_simple_ani_wTimer::run() {
-  if (step == stepEndTime) {
-    remove_Me();
-    return;
-  }
-  step += next_Step();
+  count_Or_End(*this, stepEndTime);
 }
 
 // --- effects_simple_ani_wSpin
@@ -113,11 +161,7 @@
 }
 
 void effects_color_Change::run() {
-  if (step == endStepTime) {
-    remove_Me();
-    return;
-  }
-  step += 1;
+  count_Or_End(*this, endStepTime);
 }
 
 void effects_color_Change::remove_Me() {
@@ -140,18 +184,11 @@
 // that the first run moves it back. From x = 0 it goes 6, 0, 6, 0, and the eleventh run ends the
 // shake.
 void effects_shake::init() {
-  effects::init();
-  speed = -6;
+  start_Shake(*this);
 }
 
 void effects_shake::run() {
-  if (step == 10) {
-    effects::remove_Me();
-  } else if (auto h = host(); h && h->gfx) {
-    h->gfx->x += speed;
-    speed = -speed;
-  }
-  step += 1;
+  run_Shake(*this, &plat::DisplayObject::x);
 }
 
 // --- effects_shake_vertical
@@ -159,20 +196,12 @@
 effects_shake_vertical::effects_shake_vertical(const std::shared_ptr<zorv>& host) : effects(host) {}
 
 void effects_shake_vertical::init() {
-  effects::init();
-  speed = -6;
+  start_Shake(*this);
 }
 
 void effects_shake_vertical::run() {
-  // The base's remove_Me resets only x. The graphic gets its height back because ten moves of -6
-  // and +6 cancel out; an odd count would leave it 6 pixels too high.
-  if (step == 10) {
-    effects::remove_Me();
-  } else if (auto h = host(); h && h->gfx) {
-    h->gfx->y += speed;
-    speed = -speed;
-  }
-  step += 1;
+  // Nothing resets y at the end: the height comes back because shake_Moves is even.
+  run_Shake(*this, &plat::DisplayObject::y);
 }
 
 // --- effects_beam
@@ -225,11 +254,7 @@
   auto target = targetZorv.lock();
   // The target is struck without a hit test, and the loop below skips it so that one pulse cannot
   // hit it twice.
-  if (target) {
-    target->take_Damage(half, make_effect<effects_simple_ani>(target, effect_Clip(*target, "gfx_hit")), attackType,
-                        true);
-    do_On_Hit(*target);
-  }
+  if (target) beam_Strike(*this, target, half, true);
 
   auto level = std::dynamic_pointer_cast<field_Host>(user->parent_Obj());
   if (!level) {
@@ -246,8 +271,7 @@
     enemy->new_Hit_Me(user);
     // The sound flag is off here, so a beam crossing many enemies asks for a hit sound only with
     // the target's damage.
-    enemy->take_Damage(half, make_effect<effects_simple_ani>(enemy, effect_Clip(*enemy, "gfx_hit")), attackType, false);
-    do_On_Hit(*enemy);
+    beam_Strike(*this, enemy, half, false);
   }
 }
 
